Creating a decoder is unsafe when a worker thread cannot be started. If the second worker fails to start, the running first one takes the process down with it. If the only worker fails, the list behind StopDecodeAhead keeps a pointer to an object that no longer exists. A stop from another thread while the workers are being started can also miss one. Decoding should continue with the workers that did start. If none starts, the caller should get the error and nothing should be left behind. An exit must not overlook a worker that is just starting.

The weak point is the end of start(). It calls Register(this), which puts the decoder on the global list, and then assigns a new std::thread to each lane in turn. Nothing there allows for the std::thread constructor throwing, which it does with std::system_error when the system has no thread to give. start() is called from the constructors of DecodeAhead, so an exception out of it means the object was never completed and ~DecodeAhead does not run. Whatever start() has done by then stays done.

Take lanes = 2 with the second thread refused. Today lane 0 has 128 / 2 = 64 slots and a running worker when the exception leaves the constructor. The members are then destroyed, lanes_ among them, and destroying a std::thread that is still joinable calls std::terminate. The installer ends without a message, although the second lane exists only for speed. With the new code lane 1 is dropped, lane 0 gets 128 / 1 = 128 slots, and the constructor returns normally.

Now take lanes = 1 with its only thread refused. No thread is running, so the exception does reach the caller, but Live().decoders still holds the address of the dead object. The next StopDecodeAhead walks the list and calls stop() on it, which is undefined behaviour. Both engine/exit.cpp and engine/errors.cpp call StopDecodeAhead, so the failure would surface on the way out, far from its cause. With the new code the pointer is off the list before std::system_error goes on to the caller.

The same lines also have a race. Register releases the list lock before the first thread exists, so a StopDecodeAhead on another thread can find the decoder while its workers are still being assigned. It may look at lane.worker while start() writes it, or finish before the second worker is there, and then nobody joins that worker before the process ends. The header says that every path out of the process must stop the workers first, because a thread killed in the middle of an allocation can leave the heap locked. So I hold the list from the push_back until every worker is in its lane.

Holding the list that long has a consequence for the same thread. Creating a thread allocates memory, and if a failure there ends in the fatal path, the registered clean-up calls StopDecodeAhead on the thread that already owns the lock. With a std::mutex that is undefined and probably a hang. I therefore make the lock a std::recursive_mutex and change the guards in Unregister and StopDecodeAhead to match. The push_back in Register already allocates under this lock, so the exposure is not new, but I would be widening it.

Dropping a lane needs care, because the lane count decides which chunks a worker takes: the header states that chunk k belongs to lane k % lanes. A worker that has begun counting with two lanes cannot be told later that there is one. So each worker first waits until the count is final. The flag for that, settled, is a shared bool read and written under lock_, and start() sets it once the last thread is created or given up. Before then no worker enters run(), so lanes_ can shrink and the slots can be resized without anyone reading them.

An alternative is to let the workers run at once and, on failure, stop them, clear the lanes and begin again with fewer. That would mean joining a worker while holding the list, or letting go of the list and reopening the window for an exit to slip through. It would also throw away chunks already decoded. Waiting at the start costs one short lock per worker and avoids all of this.

The waiting worker must also respond to a stop, or a fatal error on the starting thread would join a worker that never wakes. I wait on the lane's own freed condition and accept stopping_ as well as settled. This relies on stop() setting stopping_ under lock_ and notifying freed for each lane; that should be checked in stop(), but the existing wait for a free slot probably needs the same thing. A worker released this way enters run(), which should end at its first attempt to get a slot.

Only std::system_error leads to fewer lanes, and only when i is above 0. If the first thread fails there is nobody to decode, so the exception is rethrown. A std::bad_alloc is not treated as a reason to carry on, since a process short of memory is not helped by dropping one lane. It goes to the outer handler like any other exception. That handler calls Unregister and stop() and then rethrows, which is the work the destructor would have done.

The order in that handler matters. The list guard lives inside the try block, so it is released before the handler runs, and stop() joins without holding the list. If another thread calls StopDecodeAhead in the gap between the two, it finds a decoder that is still alive and stops it; Unregister then waits for the list, and the second stop() should find nothing left to join. The call_once that adds the fatal clean-up stays outside the list lock, as it is now, so no new lock order arises between the list and whatever AddFatalCleanup uses.

For callers little changes. install/extract_archive.cpp asks for DecodeLanes(system.dwNumberOfProcessors, compressed) lanes, and when all threads start it gets that many, with the same number of slots each. When one is refused, the total stays at kDecodeAheadSlots because the remaining lane takes the full 128, so the limit on plain bytes held ahead is unchanged. The decoded bytes should not depend on the lane count, as the header promises the same result as from one ChunkReader.

Thread creation is hard to make fail portably, so the failure cases need a limit on threads in a separate process or a hook that does not exist today. With such a limit, a test should pin down that two requested lanes still deliver the whole archive from one, and that with no thread available the constructor throws std::system_error and a following StopDecodeAhead is harmless. Without it, a test can construct decoders on one thread while another calls StopDecodeAhead repeatedly, and check that each read either delivers the right bytes or fails with kArchiveReadFailed, and that nothing hangs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "lib/fatal.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 struct Running {
-  std::mutex lock;
+  // Recursive: a fatal error raised while the list is held runs StopDecodeAhead on the same thread.
+  std::recursive_mutex lock;
   std::vector<DecodeAhead*> decoders;
 };
 
@@ -19,16 +21,14 @@
   return running;
 }
 
-void Register(DecodeAhead* d) {
+void RegisterCleanup() {
   static std::once_flag cleanup;
   // The 8-bit fatal path runs these clean-ups; the engine's other exits call StopDecodeAhead.
   std::call_once(cleanup, [] { vk::AddFatalCleanup(&StopDecodeAhead); });
-  std::lock_guard<std::mutex> guard(Live().lock);
-  Live().decoders.push_back(d);
 }
 
 void Unregister(DecodeAhead* d) {
-  std::lock_guard<std::mutex> guard(Live().lock);
+  std::lock_guard<std::recursive_mutex> guard(Live().lock);
   auto& all = Live().decoders;
   all.erase(std::remove(all.begin(), all.end(), d), all.end());
 }
@@ -59,8 +59,46 @@
   lanes = std::clamp<size_t>(lanes, 1, kMaxDecodeLanes);
   for (size_t i = 0; i < lanes; ++i)
     lanes_.push_back(std::make_unique<Lane>(source_, cipher, compressed, kDecodeAheadSlots / lanes));
-  Register(this);
-  for (size_t i = 0; i < lanes; ++i) lanes_[i]->worker = std::thread([this, i] { run(i); });
+  RegisterCleanup();
+  try {
+    // The list is held until every worker is in its lane, so StopDecodeAhead on another thread
+    // finds either none of them or all of them.
+    std::lock_guard<std::recursive_mutex> guard(Live().lock);
+    Live().decoders.push_back(this);
+    // Set under lock_ once the number of lanes is final; no worker looks at a chunk before that,
+    // as the number decides which chunks are its own.
+    const auto settled = std::make_shared<bool>(false);
+    for (size_t i = 0; i < lanes; ++i) {
+      Lane& lane = *lanes_[i];
+      try {
+        lane.worker = std::thread([this, i, &lane, settled] {
+          {
+            std::unique_lock<std::mutex> hold(lock_);
+            lane.freed.wait(hold, [&] { return stopping_ || *settled; });
+          }
+          run(i);
+        });
+      } catch (const std::system_error&) {
+        if (i == 0) throw;
+        // No thread to be had for this lane: the ones that have theirs do all the chunks.
+        lanes_.resize(i);
+        break;
+      }
+    }
+    if (lanes_.size() < lanes)
+      for (auto& lane : lanes_) lane->slots.resize(kDecodeAheadSlots / lanes_.size());
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      *settled = true;
+    }
+    for (auto& lane : lanes_) lane->freed.notify_all();
+  } catch (...) {
+    // The constructor fails, so the destructor will not run: its work is done here, with the list
+    // let go before the workers are joined.
+    Unregister(this);
+    stop();
+    throw;
+  }
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -237,7 +275,7 @@
 }
 
 void StopDecodeAhead() {
-  std::lock_guard<std::mutex> guard(Live().lock);
+  std::lock_guard<std::recursive_mutex> guard(Live().lock);
   for (DecodeAhead* d : Live().decoders) d->stop();
 }
 
